The tests that run the server binary to its end each assemble the command by hand: copy the store arguments, append the subcommand or flags, pass a shared output string. That buries what each case checks. Two tests also work out a temporary file path separately, and without a store directory one of them uses a fixed name in /tmp, so simultaneous runs can disturb each other. State both jobs once. Without a store directory, both files should carry the process id in their names. A failed exit code check should also show the command's output. Keep every existing check.

The fixture gives the tests StoreArgs, which picks between --database and --data, and leaves the rest to them. A test that runs one command copies that vector into a local, inserts the extra arguments at its end, passes it to ChildServer::RunToEnd with the address of a string, and compares the result. The administrator test does this three times and the short credential test once. The interesting part, such as gameSettings/../x with the value 1, sits in the middle of repeated vector handling.

The repetition has a second cost in the administrator test, where one output string serves three commands. The invalid path check reads it after the second command, and that is only right if RunToEnd replaces the string and does not append to it. It probably does replace it, but a reader should not have to check. A result that belongs to one command removes the question, because each command then starts with a string of its own.

I therefore want a fixture method that takes only the extra arguments, puts them after StoreArgs, and returns the exit code and the output together. I call it RunOnStore and its return type CommandResult. Keeping an output pointer as a parameter would shorten the calls too, but it would keep the shared string. Returning both values also lets each test name its commands by what they stand for: accepted, badPath, notJson and refused.

The method belongs in BinaryTest and not in ChildServer. RunToEnd rightly knows nothing about stores, and the choice of store depends on databaseUrl and dataDir, which the fixture holds. StoreArgs itself stays, since the tests that keep a server running pass it straight to the ChildServer constructor. Its comment, however, explains that tests may append to the returned copy, and the class comment says that every test starts from StoreArgs. Both need rewording so that they point to the new way of running a command.

The argument lists do not change. With a SQLite folder of /tmp/a, the bad path case today builds --data, /tmp/a, admin, set, gameSettings/../x, 1 in that order and expects exit code 2. RunOnStore produces the same six strings in the same order, and the expectation is still 2 with "invalid path" in the output. For a database store the first two strings are --database and the URL, again as now.

The other repeated piece is where a test puts a file of its own. The short credential test and the log test both branch on dataDir.empty(), but they disagree about the fallback. The log test puts getpid() into its name under /tmp, while the credential test always uses /tmp/short-credential. The fallback probably applies to the PostgreSQL variants, whose store is a database and not a folder. Two runs on one machine would then write and remove the same credential file, and one run could remove it before the other run's child has read it.

A second method, ScratchFile, settles this with one rule: inside dataDir when there is one, otherwise in /tmp with the process id in the name. With dataDir equal to /tmp/a, the paths remain /tmp/a/short-credential and /tmp/a/server.log. With an empty dataDir and process id 4321, the credential path changes from /tmp/short-credential to /tmp/binary-test-4321-short-credential, and the log becomes /tmp/binary-test-4321-server.log. The log's name already carried the process id, so only its wording differs. I prefer this to preserving both old fallbacks through an extra parameter, which would keep the inconsistency alive.

The new credential path must not upset the check that the credential is never echoed. That check searches for "short" followed by a newline, because the path itself contains the word. In the new name "short" is still followed by a hyphen, so an error message that quotes the path does not match by accident. The comment that explains the newline therefore stays true, and so does the one about the temporary stream being closed before the child starts.

While the exit code and the output are together, I also stream the output into each exit code check. At present the bad path, malformed JSON and short credential cases compare the code with 2 and print only the two numbers on a mismatch. For the malformed JSON case no later check prints the output either, so a failure there says little. This affects only the text of a failing test and leaves what is accepted as it is.

No new test case is needed, because the existing ones exercise both methods on both backends. What they must keep pinning down is the exit code 0 for the valid setting, 2 for the three refusals, and the two message fragments, "invalid path" and "at least 16". The first command keeps ASSERT_EQ, and that assertion stays in the test body: a fatal assertion compiles only in a function that returns void, and the helper returns a CommandResult. The process id comes from getpid(), which the log test already calls, so no new include is required.

@@ -22,18 +22,41 @@
 using nlohmann::json;
 
 // Runs the server binary as a separate process on the store picked by the test parameter, so the
-// checks see what a process leaves behind and not what it held in memory. Each test takes its
-// arguments from StoreArgs, then either keeps a ChildServer running and talks HTTP to it or runs a
-// command to its end and reads the exit code and output. Starting again with the same arguments
+// checks see what a process leaves behind and not what it held in memory. A test keeps a
+// ChildServer running on StoreArgs and talks HTTP to it, or runs a command to its end with
+// RunOnStore and reads the exit code and output, or both. Starting again with the same arguments
 // opens the same store, which is how the write and admin tests look at earlier work.
 class BinaryTest : public BackendTest {
  protected:
-  // A database URL wins over the directory. The vector is a fresh copy, so a test can append a
-  // subcommand or flags to it without affecting the next command.
+  // What a command that has ended leaves to check.
+  struct CommandResult {
+    int exitCode = -1;
+    std::string output;
+  };
+
+  // The arguments that select the test's store. A database URL wins over the directory.
   std::vector<std::string> StoreArgs() const {
     if (!databaseUrl.empty())
       return {"--database", databaseUrl};
     return {"--data", dataDir};
+  }
+
+  // Runs the binary to its end on the test's store; `command` is the subcommand or the flags that
+  // follow the store's own arguments.
+  CommandResult RunOnStore(const std::vector<std::string>& command) const {
+    std::vector<std::string> args = StoreArgs();
+    args.insert(args.end(), command.begin(), command.end());
+    CommandResult result;
+    result.exitCode = ChildServer::RunToEnd(args, &result.output);
+    return result;
+  }
+
+  // Where a test puts a file of its own: in the store's directory, or without one in /tmp, under
+  // a name with this process's id so that test runs side by side do not share it.
+  std::string ScratchFile(const std::string& name) const {
+    if (!dataDir.empty())
+      return dataDir + "/" + name;
+    return "/tmp/binary-test-" + std::to_string(getpid()) + "-" + name;
   }
 };
 
@@ -110,20 +133,17 @@
 }
 
 TEST_P(BinaryTest, AdminSetWritesAnAdministratorEntry) {
-  std::vector<std::string> args = StoreArgs();
-  args.insert(args.end(), {"admin", "set", "gameSettings/playMasterTimer", "30"});
-  std::string output;
-  ASSERT_EQ(ChildServer::RunToEnd(args, &output), 0) << output;
-
-  std::vector<std::string> bad = StoreArgs();
-  bad.insert(bad.end(), {"admin", "set", "gameSettings/../x", "1"});
+  const CommandResult accepted =
+      RunOnStore({"admin", "set", "gameSettings/playMasterTimer", "30"});
+  ASSERT_EQ(accepted.exitCode, 0) << accepted.output;
+
   // Exit code 2 marks a refused argument. Were the dots resolved, this path would lead to a
   // top-level x, which is looked for at the end.
-  EXPECT_EQ(ChildServer::RunToEnd(bad, &output), 2);
-  EXPECT_NE(output.find("invalid path"), std::string::npos) << output;
-  std::vector<std::string> notJson = StoreArgs();
-  notJson.insert(notJson.end(), {"admin", "set", "MaxMastermodeLimit", "{oops"});
-  EXPECT_EQ(ChildServer::RunToEnd(notJson, &output), 2);
+  const CommandResult badPath = RunOnStore({"admin", "set", "gameSettings/../x", "1"});
+  EXPECT_EQ(badPath.exitCode, 2) << badPath.output;
+  EXPECT_NE(badPath.output.find("invalid path"), std::string::npos) << badPath.output;
+  const CommandResult notJson = RunOnStore({"admin", "set", "MaxMastermodeLimit", "{oops"});
+  EXPECT_EQ(notJson.exitCode, 2) << notJson.output;
 
   ChildServer server(StoreArgs(), adminCredential);
   ASSERT_TRUE(server.Started());
@@ -135,25 +155,20 @@
 }
 
 TEST_P(BinaryTest, RefusesAShortAdminCredential) {
-  const std::string file = (dataDir.empty() ? std::string("/tmp") : dataDir) + "/short-credential";
+  const std::string file = ScratchFile("short-credential");
   // The temporary stream is closed at the end of this statement, so the five characters are on
   // disk before the child reads them.
   std::ofstream(file) << "short\n";
-  std::vector<std::string> args = StoreArgs();
-  args.insert(args.end(), {"--admin-credential-file", file});
-  std::string output;
-  EXPECT_EQ(ChildServer::RunToEnd(args, &output), 2);
-  EXPECT_NE(output.find("at least 16"), std::string::npos) << output;
+  const CommandResult refused = RunOnStore({"--admin-credential-file", file});
+  EXPECT_EQ(refused.exitCode, 2) << refused.output;
+  EXPECT_NE(refused.output.find("at least 16"), std::string::npos) << refused.output;
   // The newline is part of the search because the file's own name also contains "short".
-  EXPECT_EQ(output.find("short\n"), std::string::npos) << "the credential is never echoed";
+  EXPECT_EQ(refused.output.find("short\n"), std::string::npos) << "the credential is never echoed";
   std::filesystem::remove(file);
 }
 
 TEST_P(BinaryTest, LogsCarryNoPasswordTokenOrCredential) {
-  const std::string logFile =
-      (dataDir.empty() ? std::string("/tmp/quarzel-log-") + std::to_string(getpid())
-                       : dataDir + "/server") +
-      ".log";
+  const std::string logFile = ScratchFile("server.log");
   const std::string password = "Very-Secret-Password-1";
   std::string token;
   {
